The detail card of the week in progress shows the time studied, the weekly target and the adherence percentage, but it does not say how much study is still needed. Students must do the subtraction themselves, and a week a few seconds short can read "100%" without the green highlight and with no explanation.

While the running week is below its target, the card should show the missing time, in agreement with the minutes already on it. The closing note should also estimate how many more sessions of the week's average length would cover that time. Closed weeks, weeks without a target and weeks that have reached it keep their present card.

The week card has all the figures needed to answer the obvious question about a running week, but it does not combine them. When `targetSeconds` is above zero, it appends "Meta da semana" and "Aderência", then goes straight on to "Blocos". The note for a running week is one fixed sentence saying that the numbers keep rising until Sunday. Neither place states how much time is left to reach the target.

Take a running week with a target of 7200 s, 5400 s invested and 3 sessions. Today its card says "2h" for the target and "75%" for adherence, and its note is the fixed sentence. With the new code, a "Falta para a meta" row follows with "30min". The note keeps its sentence and then adds that, at this week's average, about one session is missing. That average is 1800 s per session, which is exactly the missing time.

I want the missing time to agree with the other rows, and simply formatting the difference in seconds does not guarantee that. `formatStudyDuration` rounds to the nearest minute, so rounding the target, the invested time and their difference separately can leave three figures that do not add up. `studyMinutes` applies the same rounding rule and returns whole minutes. I therefore subtract the rounded invested minutes from the rounded target minutes and format the result, so the row is always the difference between the two durations on the card.

That choice has one edge case that needs its own text. With a target of 7200 s and 7180 s invested, both sides round to 120 minutes and the subtraction gives zero. The ratio is about 0.997, which `fmtPercent` writes as "100%", while the highlight stays off because it tests the exact ratio. A row with "0min" would make this more confusing, so the new row reads "menos de 1min". The wording is accurate: two values that round to the same minute are less than 60 seconds apart. It also explains why the percentage is not green.

Whether anything is missing is decided on exact seconds, in `ddMissingSeconds`. It returns zero for a closed week, for a week without a target and once the invested time reaches the target. This keeps the row consistent with the highlight, because both change at the same second. Deciding on rounded minutes would hide the row in the 7180 s case, where it is most useful.

The session estimate divides the missing time by the week's average session, which is the invested time over `sessionsCount`. I write it as one integer division rounded up, so there is no floating-point residue that could turn an exact 17 into 18. With a target of 36000 s, 5400 s invested and 3 sessions, 30600 s are missing, and the result is exactly 17. Rounding up is right because a partial session still has to be started. Without a session or without invested time there is no average, so the estimate is empty and the note stays as it is today, while the row still shows the time missing.

The estimate is rough by nature. If the only session so far is very short, the count comes out high, and it falls as longer sessions are recorded. I accept that and phrase it with "cerca de" and an explicit reference to the week's average. Blocks are another possible unit, but a number of blocks left would depend on how discarded blocks relate to planned ones, and these fields do not settle that. Dividing by the days left until Sunday would need the current date, whereas the card is built only from its argument and should keep describing the week that was clicked.

I limit the row to the running week on purpose. In a closed week the missing time can no longer be studied, and the adherence row already tells how it went. The closed-week branch of the note, with its congratulation when the ratio reaches 1, stays as it is. A running week that has already met its target also keeps the present sentence alone, so `ddRunningWeekNote` starts from that exact text and appends to it only when there is an estimate.

Nothing changes for callers. The desktop view and the detail sheet pass a week to `DashDetail::week` and display whatever rows and note come back. The note becomes one sentence longer in the new case, so I still have to check that both places wrap it properly. The opening comment says which rows are omitted when their figure is zero, and it should now mention the missing-time row as well.

A test should pin the 5400 s case with its row, its position right after "Aderência" and the singular note, and the 36000 s case with its plural "17 sessões". It should also cover the 7180 s case with "menos de 1min" and a running week with a target but no sessions, which gets the row and the unchanged note. Finally, it should check that a running week exactly at its target, a running week without a target and a closed week below its target get neither the row nor the estimate.

@@ -1,8 +1,9 @@
 /*
  * Turns one subject, week or day of the dashboard into a detail card: icon, accent, title,
  * subtitle and rows of label and formatted value. Rows appear in the order they are appended, and
- * those about targets, manual time or skipped blocks are left out when their figure is zero. The
- * functions keep no state; each builds a fresh card from its argument.
+ * those about targets, manual time or skipped blocks are left out when their figure is zero. A
+ * running week below its target also says how much time is missing and about how many sessions
+ * that takes. The functions keep no state; each builds a fresh card from its argument.
  */
 #include "features/screens/study_cycle/dashboard/models/dash_detail.h"
 
@@ -21,6 +22,47 @@
 QString ddOf(qint64 a, qint64 b)
 {
     return QString::number(a) + QStringLiteral(" de ") + QString::number(b);
+}
+
+// The exact seconds a running week still lacks. It is 0 for a closed week, for one without a
+// target and once the target is reached.
+qint64 ddMissingSeconds(const DashWeek &w)
+{
+    if (!w.isCurrent || w.targetSeconds <= 0 || w.investedSeconds >= w.targetSeconds)
+        return 0;
+    return w.targetSeconds - w.investedSeconds;
+}
+
+// The missing time as the difference of the minutes the card shows for the target and for the time
+// studied, so the three rows add up. Both can round to the same minute while some seconds are
+// still missing, and "0min" would then pass for a target reached.
+QString ddMissingText(const DashWeek &w)
+{
+    const qint64 minutes = studyMinutes(w.targetSeconds) - studyMinutes(w.investedSeconds);
+    return minutes > 0 ? formatStudyDuration(minutes * 60) : QStringLiteral("menos de 1min");
+}
+
+// How many sessions of this week's average length cover the missing seconds, rounded up. Empty
+// when nothing is missing or when no studied session gives an average yet.
+std::optional<qint64> ddMissingSessions(const DashWeek &w, qint64 missing)
+{
+    if (missing <= 0 || w.sessionsCount <= 0 || w.investedSeconds <= 0)
+        return std::nullopt;
+    // missing / (invested / sessions) in whole numbers, so an exact result is not rounded up.
+    return (missing * w.sessionsCount + w.investedSeconds - 1) / w.investedSeconds;
+}
+
+QString ddRunningWeekNote(const DashWeek &w, qint64 missing)
+{
+    QString note = QStringLiteral("Esta semana ainda não fechou, os números continuam subindo até o domingo.");
+    const std::optional<qint64> sessions = ddMissingSessions(w, missing);
+    if (!sessions)
+        return note;
+    if (*sessions == 1)
+        note += QStringLiteral(" Mantendo a média desta semana, falta cerca de 1 sessão para a meta.");
+    else
+        note += QStringLiteral(" Mantendo a média desta semana, faltam cerca de %1 sessões para a meta.").arg(*sessions);
+    return note;
 }
 } // namespace
 
@@ -65,6 +107,7 @@
     std::optional<double> ratio;
     if (w.targetSeconds >= 1)
         ratio = double(w.investedSeconds) / double(w.targetSeconds);
+    const qint64 missing = ddMissingSeconds(w);
     d.rows << DashDetailRow{QStringLiteral("Tempo total"), formatStudyDuration(w.investedSeconds)}
            << DashDetailRow{QStringLiteral("No cronômetro"), formatStudyDuration(w.realSeconds())};
     if (w.manualSeconds > 0)
@@ -72,16 +115,19 @@
     if (w.targetSeconds > 0) {
         d.rows << DashDetailRow{QStringLiteral("Meta da semana"), formatStudyDuration(w.targetSeconds)}
                << DashDetailRow{QStringLiteral("Aderência"), fmtPercent(ratio), ratio && *ratio >= 1};
+        if (missing > 0)
+            d.rows << DashDetailRow{QStringLiteral("Falta para a meta"), ddMissingText(w)};
     }
     d.rows << DashDetailRow{QStringLiteral("Blocos"), ddOf(w.blocksDone, w.blocksPlanned)};
     if (w.blocksSkipped > 0)
         d.rows << DashDetailRow{QStringLiteral("Descartados"), QString::number(w.blocksSkipped)};
     d.rows << DashDetailRow{QStringLiteral("Sessões"), QString::number(w.sessionsCount)}
            << DashDetailRow{QStringLiteral("Metas de conteúdo"), ddOf(w.topicsCompleted, w.topicsTotal)};
-    // The running week is tested first, so it gets this note even when its target is already
-    // reached. A closed week below its target, or without one, gets no note.
+    // The running week is tested first, so it gets its own note even when its target is already
+    // reached; the note estimates the sessions left only while time is missing. A closed week
+    // below its target, or without one, gets no note.
     if (w.isCurrent)
-        d.note = QStringLiteral("Esta semana ainda não fechou, os números continuam subindo até o domingo.");
+        d.note = ddRunningWeekNote(w, missing);
     else if (ratio && *ratio >= 1)
         d.note = QStringLiteral("Semana batida: o tempo investido alcançou a meta.");
     return d;
